The tests for problems 9 to 11 and 14 to 19 count a case as covered from the numbers the drill holds. They do not fully check that the screen shows those numbers. Problem 11 could show a positive fraction, or problem 17 could swap speed and hours, and the tests would still pass because formula, graph and hints agree with each other. In these problems, the formula shown or read off the screen, with its sign and any domain, should have to match the numbers drawn. Otherwise "every case occurs" proves little about what the pupil sees.

These tests promise that every draw of a problem occurs and is handled correctly. A start reports its case from the drill's `T` values, for example `One({d.T[1], d.T[2]})`, and `ForEveryDraw` collects those cases until the whole set has been seen. The pupil, however, answers from what the trace says was drawn on the screen. So there are two sources of numbers, and the coverage claim only means something if a check ties them together.

For several problems that tie is missing or partial. `CheckDrawnGraph` parses the constant out of the formula on the screen and then requires the graph to agree with that same constant. It never asks whether the constant is the one in `d.T`. If the statement, the graph and the hint all used the same wrong number, everything would agree and the test would pass.

The sign is the clearest example. Problems 10 and 11 use the same case set, `Fractions()`, with the same pair `T[1]` and `T[2]`, although one is named for positive and the other for negative fractions. The sign is therefore not part of the case, and both tests pass plain `CheckDrawnGraph`. Suppose problem 11 draws 2 and 3 but shows "Y=ﾀ2/3ﾀX". `FormulaConstant` gives 2 and 3, the graph is compared with a slope of 2/3, and nothing objects. If the check also knows that -2 and 3 were drawn, the comparison of 2 with -2 fails.

Problem 17 has a subtler hole. Its last check compares the distance in the statement with `T[1] * T[3]`, and a product does not notice swapped factors. With 2 and 3 drawn, a screen showing the domain 0 to 2 for Y=3X yields the numbers 3, 0, 2 and a distance of 6, which equals 2 times 3. That passes today as long as the line follows the formula shown. Comparing 3, 0, 2 with the drawn 2, 0, 3 exposes the swap.

The remaining problems are similar. Problem 14 passes only `CheckLineEquation`, while problem 15 adds that the expected answer starts with "Y=-" but does not name the fraction. Problem 16 compares only the upper end of the domain with the draw, through the worked solution, and leaves the speed alone. Problem 18 hands the formula line over without the three numbers drawn. Problem 19 compares the expected formula with `T[1]`, but its domain is only compared with the expected answer itself, not with `T[2]` and `T[3]`.

I want the checks to state the drawn values explicitly at each call. `CheckDrawnGraph` takes the numerator and denominator that the formula must show. Problem 9 passes `T[1]` over 1, because its cases are already signed whole numbers. Problem 10 passes `T[1]` and `T[2]`, and problem 11 passes the same with the numerator negated. The sign then sits in the test whose name promises it.

One alternative would be to add the sign to the cases, so that problem 11 reports a negative numerator. That would not help, because the case would still come from the drill's variables and the screen would remain unchecked. Another would be to build the cases from the screen instead. That would lose the check that the drill's own numbers stay in range, and a mismatch would surface as a confusing "draw out of range" failure. Comparing both sources directly gives the clearest failure.

For `CheckRestrictedGraph` I pass the triple of constant, lower end and upper end as a `Case`, since the function already extracts exactly three integers and asserts that there are three. Comparing after that assertion keeps a malformed formula from producing a misleading second failure. Problem 17 passes 0 as the lower end, which its own comment gives as the start of the domain, and problem 18 passes `T[1]`, `T[2]` and `T[3]`. A printed mismatch then shows both triples and the formula line.

In problems 14, 15, 16 and 19 the pupil reads the formula from a line or from a text and types it. `Pupil` keeps the keys it typed in `given`, and `FormulaKeys` builds the keys for a constant, so a small helper, `ReadAsDrawn`, can build the keys for the drawn numbers and compare them. This is stronger than looking at `answer.expected` alone, because `given` comes from the screen. It also avoids reading the drawing a second time after the worked solution has been added to the trace.

The edge cases are mostly about spelling. `FormulaKeys` leaves out the digit 1, so a drawn -1 in problem 19 becomes "Y=-X", as the pupil types it. A fraction is typed denominator first, so a drawn 2 and 3 in problem 15 must give "Y=-S3{Enter}2{Enter}X{Enter}". The domain is a second blank with its own Enter, and only problems 16 and 19 ask for one, so the helper takes it as an optional text. `T` holds floats while `FormulaKeys` wants `long`, hence the rounding; the cases are whole numbers, so nothing is lost.

Every existing check stays. The "Y=-" test in problem 15, the distance in problem 17 and the solution texts in problems 16 and 19 still say something useful about the expected answer or the statement. I leave problems 12 and 13 alone because, as far as I can tell, they already compare the expected equation with `T[1]`, and the pupil's reading is judged against that equation.

What the tests pin down afterwards is that sign, constant and domain on the screen are those of the counted case. With a drill that shows what it draws, each new comparison should hold, since the case sets and the test names already assume this meaning of the `T` values. For example, problem 18 with 2, -3 and 4 drawn must show exactly those three numbers, and a screen showing -2 as the lower end fails even when its line is solid from -2. The comments on both shared checks have to mention the draw as well, because they currently describe how the graph and hint 1 agree with the formula shown, but not that the formula has the numbers drawn.

@@ -220,11 +220,14 @@
                });
 }
 
-// Problems 9 to 11: the graph drawn after the pupil's key is the formula's; hint 1 names a
-// point of it; the answer is the pupil's judgement "1".
-void CheckDrawnGraph(const Pupil& p) {
+// Problems 9 to 11: the formula shown has the constant the problem drew, sign included; the graph
+// drawn after the pupil's key is the formula's; hint 1 names a point of it; the answer is the
+// pupil's judgement "1".
+void CheckDrawnGraph(const Pupil& p, float drawn_num, float drawn_den) {
   const std::string formula = RendersAt(p.trace, "80", "108").at(0);
   const auto [num, den] = Pupil::FormulaConstant(formula);
+  EXPECT_EQ(num, drawn_num) << formula;
+  EXPECT_EQ(den, drawn_den) << formula;
   GraphThroughOriginWith(p, static_cast<double>(num) / static_cast<double>(den), formula);
   EXPECT_EQ(p.d.answer.expected, "1");
   EXPECT_TRUE(p.Has("judge 2 1"));
@@ -238,21 +241,33 @@
 TEST(EveryDraw, Problem9DrawsAWholeConstantOfEitherSign) {
   auto cases = Wholes(-5, 5);
   cases.erase(Case{0});
-  TestEachDraw({9, cases, [](const Drill& d) { return One({d.T[1]}); }}, CheckDrawnGraph);
+  TestEachDraw({9, cases, [](const Drill& d) { return One({d.T[1]}); }},
+               [](const Pupil& p) { CheckDrawnGraph(p, p.d.T[1], 1); });
 }
 TEST(EveryDraw, Problem10DrawsAPositiveFraction) {
   TestEachDraw({10, Fractions(),
                 [](const Drill& d) {
                   return One({d.T[1], d.T[2]});
                 }},
-               CheckDrawnGraph);
+               [](const Pupil& p) { CheckDrawnGraph(p, p.d.T[1], p.d.T[2]); });
 }
 TEST(EveryDraw, Problem11DrawsANegativeFraction) {
   TestEachDraw({11, Fractions(),
                 [](const Drill& d) {
                   return One({d.T[1], d.T[2]});
                 }},
-               CheckDrawnGraph);
+               [](const Pupil& p) {
+                 // The case holds the fraction's size; the sign is the problem's own.
+                 CheckDrawnGraph(p, -p.d.T[1], p.d.T[2]);
+               });
+}
+
+// Problems 14 to 16 and 19: what the pupil read off the screen and typed is what the problem drew:
+// the formula with the constant num/den, then the domain where one is asked for.
+void ReadAsDrawn(const Pupil& p, float num, float den, const std::string& domain = "") {
+  std::string keys = FormulaKeys(std::lround(num), std::lround(den)) + "{Enter}";
+  if (!domain.empty()) keys += domain + "{Enter}";
+  EXPECT_EQ(p.given, keys) << "the screen does not show the numbers drawn";
 }
 
 // Problems 12 to 15: the formula read off the drawn line is the one expected; hint 1 names the
@@ -290,7 +305,10 @@
                 [](const Drill& d) {
                   return One({d.T[1], d.T[2]});
                 }},
-               CheckLineEquation);
+               [](const Pupil& p) {
+                 CheckLineEquation(p);
+                 ReadAsDrawn(p, p.d.T[1], p.d.T[2]);
+               });
 }
 TEST(EveryDraw, Problem15AsksForANegativeFraction) {
   TestEachDraw({15, Fractions(),
@@ -299,6 +317,7 @@
                 }},
                [](const Pupil& p) {
                  CheckLineEquation(p);
+                 ReadAsDrawn(p, -p.d.T[1], p.d.T[2]);
                  EXPECT_TRUE(p.d.answer.expected.starts_with("Y=-")) << p.d.answer.expected;
                });
 }
@@ -311,14 +330,21 @@
                 [](const Drill& d) {
                   return One({d.T[1], d.T[2]});
                 }},
-               [](const Pupil& p) { SolutionEndsWith(p, "0[X[" + p.d.T_s[2]); });
-}
-
-// Problems 17 and 18: the line drawn after the pupil's key follows the formula shown, solid over
-// the domain shown and wholly on the plane there; hint 1 marks the domain on the x axis.
-void CheckRestrictedGraph(const Pupil& p, const std::string& formula_line) {
+               [](const Pupil& p) {
+                 const std::string domain = "0[X[" + p.d.T_s[2];
+                 ReadAsDrawn(p, p.d.T[1], 1, domain);
+                 SolutionEndsWith(p, domain);
+               });
+}
+
+// Problems 17 and 18: the formula shown has the numbers the problem drew, `drawn` = (constant,
+// low end, high end of the domain); the line drawn after the pupil's key follows that formula,
+// solid over the domain shown and wholly on the plane there; hint 1 marks the domain on the x
+// axis.
+void CheckRestrictedGraph(const Pupil& p, const std::string& formula_line, const Case& drawn) {
   const auto n = Integers(formula_line.substr(formula_line.find('=')));
   ASSERT_EQ(n.size(), 3u) << formula_line;
+  EXPECT_EQ(Case(n.begin(), n.end()), drawn) << formula_line;
   const RestrictedGraph graph = ReadRestrictedLine(p.trace);
   EXPECT_TRUE(graph.through_origin);
   EXPECT_NEAR(graph.slope, n[0], 1e-4);
@@ -340,7 +366,8 @@
                 }},
                [](const Pupil& p) {
                  // "Y=aX (0[X[t) と表せます。"; the walk's distance is a·t km.
-                 CheckRestrictedGraph(p, RendersAt(p.trace, "64", "126").at(0));
+                 CheckRestrictedGraph(p, RendersAt(p.trace, "64", "126").at(0),
+                                      {p.d.T[1], 0, p.d.T[3]});
                  const auto distance = Integers(RendersAt(p.trace, "64", "72").at(0));
                  EXPECT_EQ(distance.at(0), p.d.T[1] * p.d.T[3]);
                });
@@ -360,7 +387,7 @@
                  std::string formula = RendersAt(p.trace, "80", "108").at(0);
                  // "Y=X (...)" for a = 1 reads as a constant 1.
                  if (formula.starts_with("Y=X")) formula.insert(2, "1");
-                 CheckRestrictedGraph(p, formula);
+                 CheckRestrictedGraph(p, formula, {p.d.T[1], p.d.T[2], p.d.T[3]});
                });
 }
 
@@ -377,6 +404,7 @@
                  const Drill& d = p.d;
                  EXPECT_EQ(d.answer.blank_expected[1][1],
                            d.T[1] == -1 ? "Y=-X" : "Y=" + d.T_s[1] + "X");
+                 ReadAsDrawn(p, d.T[1], 1, d.T_s[2] + "[X[" + d.T_s[3]);
                  SolutionEndsWith(p, d.answer.blank_expected[1][2]);
                  EXPECT_EQ(SolidLines(p.trace, 5).size(), 1u);
                });
